The property fuzz target only stores values that are ready in the bag. A form file's pictures arrive deferred instead: they are made when a control first reads them, and making them can fail. Let the fuzzed bags also hold deferred values, including some that raise the file format error when read, and check that a deferred value is made at most once. Saved corpus inputs may decode differently afterwards.

The loop that fills the bag has one way of storing a value: it calls bag.Put with a picked key and the result of AnyValue. Every value therefore exists before the control starts loading. PropertyBag also has PutDeferred, which takes a maker and runs it on the first read, and form files use it for pictures. The comment at the top promises values of every kind a form file can carry, but the target never covers a value that arrives this way. Two behaviours go untested as a result: a maker that runs in the middle of ReadProperties, and a maker that raises an error there.

I move the filling of one key into a helper, PutAnyValue, which picks the key first, then how to store the value, then the value itself. Changing AnyValue would not be enough, because it returns a Variant, and being deferred is a property of the bag entry rather than of the value. I also don't want to defer only pictures. The bag accepts a maker for any Variant, and deferring every kind exercises the same mechanism without a special case. The order of the picks becomes fixed as well. Today the key and the value are both arguments of one call, and C++ leaves their evaluation order open, so the same bytes could fill the bag differently under another compiler.

A maker that succeeds carries its value and a flag. PropertyBag documents that a deferred value is made the first time it is read and that the maker is kept only until then, so a second call to the same maker would be a defect, and Require aborts on it. For a failing maker I use host::Raise with kErrBadFileFormat, the error a form file raises for a picture it cannot read. I don't put the once-only check on that maker, because a failed read leaves no value behind and a later read may reasonably try again. The top comment already allows loading to raise the runtime's error, so a failure there is a legitimate outcome.

Suppose the input picks the 16-bit integer 7 as a value. Under the present code the bag holds 7 straight away. Under the new code, if the storage pick is 0, or anything from 4 to 7, the bag still holds 7 straight away. If the pick is 1 or 2, the bag holds a maker that returns 7 on its first call and aborts on a second. If the pick is 3, no value is drawn at all, and reading that key raises error 321. Failures get only one pick in eight, so that many bags still load and reach the save checks.

When the input runs out, FuzzedDataProvider returns the lowest number of the range, so the pick is 0 and the value is stored directly. The loop still ends, because picking a key uses up input on each pass. The extra pick does shift how later bytes are read, so an existing corpus stays usable as seeds but builds different bags. The comment at the top has to mention deferred values too. The target's own checks are the test here, and a useful seed would put a deferred value under a key the control reads.

@@ -1,5 +1,6 @@
 // Property values as each control's ReadProperties reads them: a bag of any keys the controls
-// know (and some they do not) holding values of every kind a form file can carry. Loading it
+// know (and some they do not) holding values of every kind a form file can carry, some of them
+// deferred as a form file's pictures are: made when first read, or failing then. Loading it
 // either succeeds or raises the runtime's error; a control that loaded writes a bag that loads
 // again, and writes the same bag a second time.
 
@@ -75,6 +76,29 @@
   }
 }
 
+// Puts one value under one key in a way a form file may: ready, or deferred until it is read.
+void PutAnyValue(FuzzedDataProvider& input, host::PropertyBag& bag) {
+  const char* key = input.PickValueInArray(kKeys);
+  switch (input.ConsumeIntegralInRange(0, 7)) {
+    case 1:
+    case 2:
+      // The bag keeps what was made, however often the key is read.
+      bag.PutDeferred(key, [value = AnyValue(input), made = false]() mutable {
+        Require(!made, "a deferred value is made a second time");
+        made = true;
+        return value;
+      });
+      break;
+    case 3:
+      // As a picture that cannot be decoded.
+      bag.PutDeferred(key, []() -> host::Variant { host::Raise(host::kErrBadFileFormat); });
+      break;
+    default:
+      bag.Put(key, AnyValue(input));
+      break;
+  }
+}
+
 // What a bag says, objects by kind only: the same bag written twice says the same.
 std::string Describe(const host::PropertyBag& bag) {
   std::string text;
@@ -100,7 +124,7 @@
   const bool user_mode = input.ConsumeBool();
   host::PropertyBag bag;
   while (input.remaining_bytes() > 0) {
-    bag.Put(input.PickValueInArray(kKeys), AnyValue(input));
+    PutAnyValue(input, bag);
   }
 
   static host::Runtime runtime;
